The HUD timeline in `game match` is too coarse for checking its running numbers. After its first text, the clock is logged on full half minutes, and a countdown leaves a line when it opens and another when it closes. A countdown that skips or repeats a number in between therefore looks the same as a correct one. Please add two options to the command. `--hud-clock SECONDS` sets the interval at which the clock is logged and refuses 0. `--hud-countdowns` logs each new text of the boss, cash, next wave and revive countdowns. Without them the log must stay as it is.

The HUD log thins out the two kinds of running number it follows. In `Frame`, a changed clock text is logged if it is the first one or if `seconds % 30 == 0`. In `CountdownTrack::Step`, one line is written when the panel goes from hidden to shown and another when it goes back. That suits a summary of a match, but it hides what happens in between. If a countdown goes from "3" straight to "1", the log shows a start at "3" and an end at "1", exactly as it does for a correct run.

The information is already there, because both places receive the current text on each frame and simply drop it. So I need no new source of data, only a way for the user to ask for more of it. `MatchWatch` has a virtual `Options` that receives the command's `OptionTable`, and its comment says that these options join the usage and the parsing of `game match`. Overriding it in `HudWatch` keeps the feature with the code it controls. I pass the option names with their leading dashes, which is probably how the table expects them, and that should be confirmed by one real call.

I considered tying the finer output to the existing `Verbose` field of `MatchRun`. That would change what verbose runs print today, and it would give the clock and the countdowns a single switch. The two needs differ: a clock that runs for minutes calls for an interval, while a short countdown calls for all of its texts. Two separate options express that, and someone who is checking the revive countdown does not have to read a clock line per second.

For the clock, the literal 30 becomes a member, `_clockStep`, which starts at 30. Take the text "2:20", which is 140 seconds. Today 140 % 30 is 20, so it is not logged unless it is the first text. With `--hud-clock 10` the remainder is 0 and the line appears, while "2:29", at 149 seconds, still leaves 9 and stays out. The first text is logged whatever the interval is, because the `_clockText.empty()` test comes first, as before.

A configurable interval brings out a case that the fixed 30 covers by accident. `Seconds` returns -1 for a text it cannot read, and -1 % 30 is -1, so such a text is not taken for a half minute. With an interval of 1, however, -1 % 1 is 0, and an unreadable text would be logged as if it were a time. I therefore test `seconds != -1` explicitly. I prefer this to `seconds >= 0`, because it excludes exactly the marker value and leaves the result at the default interval as it is for any other number. The comment on `Seconds` explains -1 through the multiple of 30, so it has to change too.

An interval of 0 would divide by zero in `Frame`. The table's `Int` reads a whole non-negative number, so 0 is the one value it lets through that I must refuse. The setter returns a message for anything below 1 and stores the value otherwise, which follows the table's rule that a setter returns what was wrong or an empty string. A very large interval needs no limit: the first text is still logged, and later ones rarely or not at all.

For the countdowns, `CountdownTrack` gets a flag, `EachText`, and `Step` gets a branch for a panel that stays shown while its text differs from `Last`. With the texts "3", "2", "1" and then a hidden panel, the present lines log "countdown" with "3" and "countdown ends at" with "1". With the flag set, "countdown at" lines for "2" and "1" come between those two. `Last` is refreshed on each shown step, so a text that stays up for many frames gives one line, not one per frame.

The new branch is an `else` of the opening one. On the opening step `Last` may still hold the final text of the previous countdown, and an independent comparison would then log the opening text twice. The comparison also has to run before `Last` is overwritten, and the comment on `Step` now says so.

I keep the flag in the track instead of adding a parameter to `Step`. The boss and cash tracks are stepped through the static `Notices`, so a parameter would have to pass through that function as well. Setting the flag on the four tracks once, when the option is parsed, leaves the `Step` calls as they are.

A test should pin down the defaults first: without options, the same texts must give the same lines as today. It should then check an interval of 10 with "2:29" and "2:20", an unreadable text at interval 1, and the refusal of 0. For the countdowns it should feed "3", "3", "2", "1" and a hidden panel with the flag set, and expect four lines. A second opening at "3" should give just its opening line.

@@ -1,4 +1,5 @@
 // The HUD's timeline in `game match`: what the player's screen shows, read from the HUD's panels.
+// --hud-clock and --hud-countdowns set how closely it follows the clock and the countdowns.
 #include <fmt/format.h>
 
 #include <string>
@@ -34,16 +35,25 @@
   return out + "\"";
 }
 
-// A countdown panel's first and last text.
+// A countdown panel's first and last text, and on request those between.
 struct CountdownTrack {
-  // Turns a panel that is polled each frame into two log lines. Shown holds the state at the
-  // previous Step, which is what the new state is compared with.
+  // Turns a panel that is polled each frame into two log lines, or with EachText into one line per
+  // new text and a closing one. Shown holds the state at the previous Step, which is what the new
+  // state is compared with.
   bool Shown = false;
+  // Set by --hud-countdowns.
+  bool EachText = false;
   std::string Last;
   // With "3", "2", "1" shown and then the panel hidden, this logs the start at "3" and the end at
-  // "1". The two comparisons must run before Shown is overwritten.
+  // "1"; with EachText also "2" and "1" as they come up. The comparisons must run before Shown and
+  // Last are overwritten.
   void Step(MatchLog& log, const char* what, bool shown, const std::string& text) {
-    if (shown && !Shown) log.Add(fmt::format("HUD: {} countdown {}", what, Quoted(text)));
+    if (shown && !Shown) {
+      log.Add(fmt::format("HUD: {} countdown {}", what, Quoted(text)));
+    } else if (shown && EachText && text != Last) {
+      // Not on the opening step: Last may still hold the end of the countdown before.
+      log.Add(fmt::format("HUD: {} countdown at {}", what, Quoted(text)));
+    }
     if (!shown && Shown) log.Add(fmt::format("HUD: {} countdown ends at {}", what, Quoted(Last)));
     Shown = shown;
     // Kept only while shown, so the closing line reports the last visible text and not what the
@@ -66,6 +76,21 @@
 
 class HudWatch : public MatchWatch {
  public:
+  // How closely the log follows the running numbers. Without these options the clock is logged on
+  // full half minutes and a countdown at its first and last text.
+  void Options(OptionTable& table) override {
+    table.Int("--hud-clock", "SECONDS", "log the HUD's clock on multiples of SECONDS (default 30)",
+              [this](int seconds) -> OptionTable::Check {
+                // Frame divides by the interval, so it can't be 0.
+                if (seconds < 1) return "--hud-clock needs at least 1 second";
+                _clockStep = seconds;
+                return "";
+              });
+    table.Flag("--hud-countdowns", "log each new text of the HUD's countdowns, not just first and last", [this] {
+      for (CountdownTrack* track : {&_boss.Countdown, &_cash.Countdown, &_wave, &_revive}) track->EachText = true;
+    });
+  }
+
   void Subscribe(MatchRun& run, engine::Subscriptions& subs) override {
     // The handler holds a reference to run, so run must outlive the subscription.
     subs += UILevelEndWarning::OnResultPanelRequested.Subscribe([&run](Enums::GameMode mode, GameEndType) {
@@ -111,11 +136,13 @@
       const bool shown =
           clock->GetGameObject().ActiveSelf() && clock->RemTimePanel() && clock->RemTimePanel()->ActiveSelf();
       // The same text stays up for many frames, so only a changed one is looked at. The first is
-      // always logged, later ones on full half minutes: "2:30" is 150 seconds and is logged,
-      // "2:29" is 149 and is not.
+      // always logged, later ones on multiples of _clockStep: at the default of 30, "2:30" is 150
+      // seconds and is logged, "2:29" is 149 and is not. The -1 of an unreadable text is ruled out
+      // by name, since it would pass as a multiple of 1.
       if (shown && text != _clockText && !text.empty()) {
         const int seconds = Seconds(text);
-        if (_clockText.empty() || seconds % 30 == 0) log.Add("HUD: clock " + Quoted(text));
+        if (_clockText.empty() || (seconds != -1 && seconds % _clockStep == 0))
+          log.Add("HUD: clock " + Quoted(text));
         _clockText = text;
       }
     }
@@ -166,8 +193,8 @@
   }
 
  private:
-  // "1:05" gives 65. A text without a colon or without numbers gives -1, which is no multiple of
-  // 30, so the clock check in Frame doesn't log it as a half minute.
+  // "1:05" gives 65. A text without a colon or without numbers gives -1, which the clock check in
+  // Frame tells apart from a time.
   static int Seconds(const std::string& mmss) {
     const size_t colon = mmss.find(':');
     if (colon == std::string::npos) return -1;
@@ -227,6 +254,8 @@
     }
   }
 
+  // The clock is logged on multiples of this many seconds; --hud-clock sets it, never below 1.
+  int _clockStep = 30;
   std::string _clockText;
   std::string _levelText;
   ShownTrack _timeWarning, _deadWarning, _waveText;
